Opening the about box does avoidable work: it consults the string table and the registry for a product code even when no product information source is installed, and it determines the text file's path twice. The box should open without this work and show exactly what it shows today.

Two steps in opening the box cost more than they need to. ReadProductLinks loads the company and product names, then goes on to the registry for ProductCode, and only afterwards asks GetProductInformation for the source. If that pointer is null, it returns and the code it has just read is thrown away. The source is null while no product information is installed, so this is an ordinary state and not an error. The registry is kept as text files here, so the wasted lookup probably includes reading a file when the hive is not yet in memory. Separately, OnInitDialog calls TextFilePath once to construct the QFile and again to test for an empty path.

I want the cheapest check to come first. GetProductInformation only hands back a stored pointer, so asking for it at the top of ReadProductLinks costs nothing and decides whether the rest is worth doing. The later condition then needs just read and code[0]. I prefer this to keeping the registry value between openings, because a stored product code could go stale if the installation changes while the console runs. For the same reason the text file path becomes a local in OnInitDialog, not a static: each opening still determines it afresh, but once.

With a null source and a valid ProductCode in the registry, the present code loads both strings, reads the value and then returns at the !source test. The new code returns before the first LoadString. With a source installed and an empty ProductCode, both versions return at the code[0] test. If TextFilePath gives an empty string, IsEmpty still prevents the open call and the IDS_ABOUT_NO_TEXT_FILE text is loaded as before.

A test should open the box with a null source and a ProductCode present, and check that the product version is still the one given to SetVersionTexts. A second case with a source that returns texts should confirm that it still receives the code from the registry. Nothing in the callers has to change.

@@ -99,8 +99,10 @@
     m_strCopyright.LoadString(IDS_ABOUT_COPYRIGHT);
 
     CString text;
-    QFile file(TextFilePath().q());
-    if (!TextFilePath().IsEmpty() && file.open(QIODevice::ReadOnly)) {
+    // Kept for both uses below: every call looks up the module and loads the file name again.
+    const CString textPath = TextFilePath();
+    QFile file(textPath.q());
+    if (!textPath.IsEmpty() && file.open(QIODevice::ReadOnly)) {
         text = DecodeText(file.read(kMaxTextBytes));
         text.Replace(L"\r\n", L"\n");
     } else {
@@ -122,6 +124,11 @@
 
 void CAboutSnapin::ReadProductLinks()
 {
+    // Checked before anything is looked up: the product code serves only to ask the source, so
+    // without one the string table and the registry need not be read.
+    IProductInformation* source = GetProductInformation();
+    if (!source)
+        return;
     CString company;
     CString product;
     company.LoadString(IDS_REGISTRY_COMPANY);
@@ -141,8 +148,7 @@
                       && type == REG_SZ;
     RegCloseKey(key);
     code[40] = 0;
-    IProductInformation* source = GetProductInformation();
-    if (!read || !code[0] || !source)
+    if (!read || !code[0])
         return;
     CStringArray texts;
     if (!source->GetProductTexts(CString(code), &texts))
